Several passage label tests check less than they appear to. After an edit changes the words inside a labelled range, the test looks only at the state, so a passage reported at the wrong offsets or with the wrong text would still pass. Other tests check the start without the end, or the end without the start, and erased passages are not fully checked for a leftover position or text. Please have these tests verify the full range, the text and the owning scene. Also cover text inserted inside a passage and a passage losing its tail.

The weakness is in what the tests compare, not in how they set up their data. After the scene becomes "The sea is calm that night.", the test on the "tide" label reads only `etat` and expects "modifie". A resolver that returned the right state with a wrong `start`, `end` or `texte` would pass that check. For a feature whose purpose is to follow text through edits, the offsets are the result that matters most.

The other tests are partial in different ways. The test that inserts "Then: " checks `start` and `texte` but never `end`, and before the insertion it checks only the state. The test that deletes the last character of "sea" checks `end` and `texte` but not `start`. The test with an empty scene list checks that `start` is absent, but says nothing about `end` or `texte`. Each gap is small, but together they let a passage with inconsistent fields go unnoticed.

I could add the missing assertions one by one in each test. That would repeat the same group of comparisons many times, and the present gaps look like the natural result of writing such groups by hand. Two fixture helpers suit this better. `expectFound` takes the expected state, both offsets and the text, so a caller cannot leave one out. `expectErased` checks the state and the absence of all three optional fields. Both also compare `node` with `scene_`, because a passage should name the doc that holds it whether or not it can still be found there.

The helpers use only non-fatal `EXPECT` checks. This fits `only`, which returns a default `Passage` when the list is empty, so the helper has a value to inspect even after the size check has failed. The optional fields are compared directly with plain values, as the present assertions already do. An absent offset therefore shows up as a failed comparison and is never dereferenced.

For the edited passage, the label covers [4, 12) of the original scene, which is "sea was ". Changing "was" to "is" makes the scene one character shorter inside the range, so the passage should be [4, 11) with the text "sea is ". Under the present lines, a result of [4, 12) with the text "sea is c" and the state "modifie" passes. Under the new lines it fails on both `end` and `texte`.

The moved passage works out in the same way. "sea" starts at [4, 7), and the six characters of "Then: " take it to [10, 13). At present, a passage with `start` 10, `texte` "sea" and `end` still at 7 is accepted, although these fields contradict each other. With the full comparison, the stale 7 is reported against the expected 13. Checking [4, 7) before the insertion also confirms the starting point from which the move is measured.

Two kinds of edit deserve cases of their own. If "there " is inserted at offset 8, it lands between "sea " and "was ", strictly inside the labelled range. The start stays at 4, the end goes from 12 to 18, and the text becomes "sea there was ". I choose an interior position on purpose: an insertion exactly at a boundary raises the question of which side owns the new text, and I do not want to settle that here.

The second case removes "was " from the scene, so that "The sea calm that night." remains. The passage should shrink to [4, 8) with the text "sea ". There is a space on each side of "was", so a text comparison may treat either one as the deleted character. The remaining range is the same in both readings, so the expectation does not depend on that choice. It also complements the existing deletion of a single character, where I now pin the start at 4 as well as the end at 6.

Erased passages need the opposite check. The declaration of `Passage` says that `start`, `end` and `texte` are present unless the passage is gone, so an erased one should carry none of them. When the scene becomes "The calm night.", the present test would accept "efface" together with a leftover offset, and `expectErased` rejects it. For the scene left out of the list, I also look the label up with the scene included first. That lookup must give [0, 3) and "The", which turns the comment about the text being intact into something the test proves.

All existing expectations stay, either in place or inside a helper call with the same values. The expected offsets follow from the scene strings and from the documented meaning of the fields. I still have to confirm that the resolver leaves all three fields empty when the range collapses, although its declared contract says so. I leave `citation` and `etiquette` out of the helpers, because their exact content is a separate question from where a passage stands.

@@ -34,47 +34,75 @@
     return passages.empty() ? Passage{} : passages[0];
   }
 
+  // The state alone does not tell where a passage was found, so the whole position is checked.
+  void expectFound(const Passage& p, const std::string& etat, std::uint32_t start,
+                   std::uint32_t end, const std::u16string& texte) {
+    EXPECT_EQ(p.etat, etat);
+    EXPECT_EQ(p.node, scene_);
+    EXPECT_EQ(p.start, start);
+    EXPECT_EQ(p.end, end);
+    EXPECT_EQ(p.texte, texte);
+  }
+
+  // An erased passage still names its doc, but it has no position and no text.
+  void expectErased(const Passage& p) {
+    EXPECT_EQ(p.etat, "efface");
+    EXPECT_EQ(p.node, scene_);
+    EXPECT_FALSE(p.start.has_value());
+    EXPECT_FALSE(p.end.has_value());
+    EXPECT_FALSE(p.texte.has_value());
+  }
+
   std::unique_ptr<ProjectModel> model_;
   std::string scene_;
 };
 
 TEST_F(PassageLabels, APassageFollowsItsTextThroughEdits) {
   ASSERT_TRUE(labelPassage(*model_, scene_, 4, 7, " Mer ").isOk());  // "sea"
-  EXPECT_EQ(only("mer").etat, "en-place");
+  expectFound(only("mer"), "en-place", 4, 7, u"sea");
   ASSERT_TRUE(model_->insertText(scene_, 0, u"Then: ").isOk());
-  Passage moved = only("MER");
-  EXPECT_EQ(moved.etat, "en-place");
-  // The six characters of "Then: " move the start from 4 to 10.
-  EXPECT_EQ(moved.start, 10u);
-  EXPECT_EQ(moved.texte, u"sea");
+  // The six characters of "Then: " move the range from [4, 7) to [10, 13).
+  expectFound(only("MER"), "en-place", 10, 13, u"sea");
 }
 
 TEST_F(PassageLabels, EditedShortenedAndErasedPassages) {
   ASSERT_TRUE(labelPassage(*model_, scene_, 4, 12, "tide").isOk());  // "sea was "
   ASSERT_TRUE(model_->setContent(scene_, u"The sea is calm that night.").isOk());
-  EXPECT_EQ(only("tide").etat, "modifie");
+  // "is" is one character shorter than "was", so the end moves from 12 to 11.
+  expectFound(only("tide"), "modifie", 4, 11, u"sea is ");
 
   // Nothing of "sea was " is left between the two cursors, so the range is empty.
   ASSERT_TRUE(model_->setContent(scene_, u"The calm night.").isOk());
-  EXPECT_EQ(only("tide").etat, "efface");
+  expectErased(only("tide"));
 }
 
 TEST_F(PassageLabels, DeletingTheLastCharacterEndsAtItsCursor) {
   ASSERT_TRUE(labelPassage(*model_, scene_, 4, 7, "sea").isOk());
   ASSERT_TRUE(model_->setContent(scene_, u"The se was calm that night.").isOk());
-  Passage p = only("sea");
-  EXPECT_EQ(p.etat, "modifie");
-  EXPECT_EQ(p.end, 6u);
-  EXPECT_EQ(p.texte, u"se");
+  expectFound(only("sea"), "modifie", 4, 6, u"se");
+}
+
+TEST_F(PassageLabels, TextInsertedInsideAPassageJoinsIt) {
+  ASSERT_TRUE(labelPassage(*model_, scene_, 4, 12, "tide").isOk());  // "sea was "
+  ASSERT_TRUE(model_->insertText(scene_, 8, u"there ").isOk());
+  // The six characters of "there " stand before "was", so only the end moves, from 12 to 18.
+  expectFound(only("tide"), "modifie", 4, 18, u"sea there was ");
+}
+
+TEST_F(PassageLabels, APassageThatLosesItsTailKeepsTheRest) {
+  ASSERT_TRUE(labelPassage(*model_, scene_, 4, 12, "tide").isOk());  // "sea was "
+  ASSERT_TRUE(model_->setContent(scene_, u"The sea calm that night.").isOk());
+  // "was " is gone, so the end moves back from 12 to 8.
+  expectFound(only("tide"), "modifie", 4, 8, u"sea ");
 }
 
 TEST_F(PassageLabels, ADocOutsideTheGivenListIsErased) {
   ASSERT_TRUE(labelPassage(*model_, scene_, 0, 3, "the").isOk());
+  expectFound(only("the"), "en-place", 0, 3, u"The");
   // The text is intact; leaving the scene out of the list is enough.
   auto passages = passagesOfLabel(*model_, "the", {});
   ASSERT_EQ(passages.size(), 1u);
-  EXPECT_EQ(passages[0].etat, "efface");
-  EXPECT_FALSE(passages[0].start.has_value());
+  expectErased(passages[0]);
 }
 
 TEST_F(PassageLabels, RefusalsNameTheRange) {
